Choosing a different address for a weather sensor discards the settings the user made on its pins, although the kind, and so the set of pins, stays the same. Even applying the kind and address already in use does this when the address is not 0. Pin settings should survive an address change within a kind, and reapplying the current selection should leave the pins untouched.

The loss has two causes. `TWettersensorInPort::SetSensorCode` calls `ClearPins` for any code that differs from `SensorCode`, without asking whether the kind changes. `TWettersensor::SetSensorCode` makes this worse by calling the port twice, first with `firstCode` and then with `firstCode + (address & 7)`. For any address other than 0, the first call moves the port to address 0 of the kind, so the second call can never find its code unchanged.

Take a sensor with code 75, which is first code 72 with address 3. Applying 72 and 3 again today sets the port to 72, which clears the pins and builds new ones, and then to 75, which does the same once more. The selection has not changed, yet the settings are gone. The dialog probably applies its selection through this method when it opens, so merely looking at the configuration would be enough. If the device passes the whole code in one call, the port receives 75, finds it equal to `SensorCode` and returns at once. The resulting code is the same as before for the first codes of the kinds, and 127 still ignores the address.

A real address change, say from 75 to 76, still has to go through the port. I could skip the rebuild when the kind is the same and only store the new code, but then the pins would go on showing the last reading of the sensor at address 3 until the one at address 4 transmits. The constructor also moves from code 1 to code 0, which is the same kind, and relies on that call to get its pins. So I keep the rebuild, copy the old pins beforehand when both codes have the same kind, and use `TPin::Assign` to transfer their settings to the new pins. `Assign` copies description and configuration but neither the value nor the stamp, so the new pins still start at 0.

`Assign` probably copies the names as well, since they belong to the description. `AddPin` has just set them through `ByLanguage`, so I put the new `Name` and `ShortName` back afterwards; otherwise a pin could keep the language it was first built in. In the constructor there are no old pins, so nothing is transferred. A code of no kind still clears the pins and returns early. A change of kind starts with new pins as it does now, because settings for a temperature mean nothing for a wind speed. The transfer stops at the shorter of the two pin lists, in case their lengths ever differ.

A test should change a setting on a pin at code 75, apply 72 with address 3 and expect both the setting and the reading to remain. It should then apply address 4 and expect code 76, the setting kept and the value 0. A change to another kind should give pins with default settings, and a newly constructed port should still have its temperature pin. Which fields `Assign` covers should be checked when picking the setting for the test.

@@ -152,11 +152,17 @@
 
 void TWettersensorInPort::SetSensorCode(int code) {
   if (code == SensorCode) return;
+  int kind = WeatherSensorKind(code);
+  // Another address of the same kind has the same pins in the same order, so the settings of the
+  // old ones are carried over to the new ones below.
+  std::vector<TPin> kept;
+  if (kind == WeatherSensorKind(SensorCode)) {
+    for (const auto& pin : Pins) kept.push_back(*pin);
+  }
   SensorCode = (uint8_t)code;
   // The old pins go before the kind is tested: a code of no kind leaves the port without pins and
   // under its former name.
   ClearPins();
-  int kind = WeatherSensorKind(code);
   if (kind < 0) return;
   Name = ByLanguage(kPortNames[kind][0], kPortNames[kind][1], kPortNames[kind][2]);
   auto temperature = [this] {
@@ -205,6 +211,15 @@
       AddPin(ByLanguage("Strahlungsleistung", "Radiation", "Radiation"), "P", 0, 0, false);
       break;
   }
+  // Assign leaves value and stamp alone, so no reading of the former address is shown for the new
+  // one. The names stay those just given, in the current language.
+  for (size_t i = 0; i < std::min(kept.size(), Pins.size()); ++i) {
+    TPin& pin = *Pins[i];
+    const std::string name = pin.Name, shortName = pin.ShortName;
+    pin.Assign(kept[i]);
+    pin.Name = name;
+    pin.ShortName = shortName;
+  }
   SetIsInput(true);
 }
 
@@ -267,11 +282,10 @@
 }
 
 void TWettersensor::SetSensorCode(int firstCode, int address) {
-  TWettersensorInPort& port = InPort();
-  port.SetSensorCode(firstCode);
   // The mask keeps the sum within the kind's eight codes: 72 with address 3 gives 75, and address
-  // 9 counts as 1. With address 0 the second call finds the code unchanged and does nothing.
-  if (firstCode != 127) port.SetSensorCode(firstCode + (address & 7));
+  // 9 counts as 1. The port gets the whole code in one call, so the selection already in use is
+  // found unchanged and leaves the pins as they are.
+  InPort().SetSensorCode(firstCode == 127 ? firstCode : firstCode + (address & 7));
 }
 
 // The code is shown as the kind and the address it stands for; the pins follow both at once.
